Simplify the restoring task without changing how it behaves. The fallback for a missing configuration is spelled out both where the work left is set up and where progress is computed. The name of the "Restoring" state is typed separately where the animations are retimed and where the place's children enter it, so the two can drift apart unnoticed. Retiming is spread over two helpers with a null check each, and the countdown in `update` is nested deeper than it needs to be. Progress, timing, event order and return values must all stay as they are.

This is a tidy-up of the restoring job, and the first thing I want to be sure of is which repetitions matter. Two of them carry a rule that must agree in two places: how much work a job takes, and which state the crew's animation lives in. The other two points are about shape: a helper pair that can be one function, and a countdown that sits inside a condition spanning most of the second half of `update`.

The work total is computed by the expression that asks `Configuration` for its build time and falls back to `0.f` without one. The constructor uses it to set `Remaining`, and `getProgress` uses it again for `total`. These must agree, because progress is `(total - Remaining) / total`. If someone raised the fallback in the constructor alone, a job without a configuration would show a full bar with work still left and nothing would point to the cause.

I give that expression one home, a file-local `buildTimeOf` that takes the smart pointer by const reference. `getProgress` is a const member and already uses `Configuration` through a const smart pointer, so the same test and the same arrow call compile inside the helper. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that.

Storing the total in a new field at construction is the other obvious route. I reject it for the same header reason, and also because it would change meaning slightly: today `getProgress` reads the build time from the configuration on each call. Keeping the read live avoids having to prove that the configuration never changes during a job.

The state name is the more fragile repetition. `retimeStateOf` looks up `NameId("Restoring")`, while `update` passes the literal "Restoring" to `setPlaceChildrenState` when the bus has arrived. A typo in either one compiles, and the only symptom is an animation that never starts or whose length no longer matches the remaining work. One constant, `RestoringState`, ties the two uses together. `setPlaceChildrenState` takes a `std::string`, so a character array converts there exactly as the literal does, and building a `NameId` from it works the same way as before.

On the retiming side, `retimeChildrenOf` only loops over children and calls `retimeStateOf`, which is the only thing that function is there for. Each of them checks its node for null. The outer check has to stay, because a place may have no template root and a null pointer is then passed in. The inner check guards against a null child, and that cannot occur: the loop index stays below `getChildCount`, and `addChild` refuses a null child.

So I fold the two into a single `retimeChildrenOf`. A child without the state is skipped with `continue`, and the animator loop keeps its test for more than one frame along with the comment that explains it. The name and parameters of `retimeChildrenOf` stay, so the calls that retime the place and its template root need no attention. Building the `NameId` once before the loop is a small side benefit and not the reason for the change.

In `update`, the countdown runs only while `VisitState` lies strictly between `EVS_DRIVING` and `EVS_FINISHED`. I turn that into a guard that leaves early when the state is at or below `EVS_DRIVING`, or at or above `EVS_FINISHED`. The guard returns `VisitState != EVS_FINISHED`, the same expression the function ends with. That matters because a step before the guard could end the visit, and the caller must then get false, whereas a bus still on its way must give true. The comment about relying on the order of the EVS values remains true above the inverted condition.

I considered flattening the inner branch as well, by returning early while work remains. Written as `Remaining >= 0.f`, that test would send a NaN into the finishing path, whereas today `Remaining < 0.f` is false for NaN and the task only updates the bar. A negated comparison would preserve this but reads worse than a plain if and else. I keep the two branches as they are, one level further out, with the final return shared.

Concrete values show the arithmetic is untouched. With a build time of 20000 and 5000 left, `getProgress` gives 15000 / 20000 = 0.75 under the present lines, and `buildTimeOf` feeds it the same 20000 under the new ones. Without a configuration both versions give a total of 0, and progress answers 1. For a step, take 150 left, an unchanged speed of 1.5 and 100 ms elapsed: `Remaining` becomes exactly 0, the bar is set and `update` returns true. With 100 left it becomes -50, is clamped to 0, and the task finishes and returns false. The new lines do the same in both cases.

It is tempting to merge the finishing branch with `abort`, since both deal with returning resources. I leave that alone. The finishing branch posts `GRepairFinishedEvent`, then `GResourcesReturnedEvent`, and only afterwards clears the workers text and stops the sound. Whatever receives those events probably acts on the place straight away, so reordering for the sake of sharing is a behaviour risk I do not want in a cleanup.

No caller has to change. The program's tests construct the task with a null car path and with different materials and workers, and the constructor signature and the results they can observe stay the same. Nothing in the public interface moves, and everything new is local to the translation unit.

The tests worth having pin the edges where a slip in this kind of rewrite would show. A step that lands on exactly 0 must return true, and the next one with time elapsed at a positive speed must return false. The step that sees the arrival must already lower `getRemaining`. A place without a template root must retime its own children without trouble, and an animator with a single frame must keep its time. A child lacking the "Restoring" state, placed before one that has it, would confirm that the merged loop skips only that child.

@@ -20,25 +20,32 @@
 
 namespace {
 
-void retimeStateOf(BaseNode* node, uint32_t lengthMs)
+// The state the place's children play while the crew works, and the one that is retimed.
+constexpr char RestoringState[] = "Restoring";
+
+// The work the whole job takes; 0 without a configuration.
+float buildTimeOf(const CSmartPointer<GBuildingConfiguration>& configuration)
 {
-	State* restoring = node ? node->getState(NameId("Restoring")) : nullptr;
-	if (!restoring)
-		return;
-	for (const CSmartPointer<Base>& animator : restoring->getAnimators()) {
-		KeyFrame* frames = castIfKind<KeyFrame>(animator.get());
-		// Only the second key moves; an animator with fewer than two is left alone.
-		if (frames && frames->getFrames().size() > 1)
-			frames->getFrames()[1].T = lengthMs;
-	}
+	return configuration ? configuration->getBuildTime() : 0.f;
 }
 
+// Fits the restoring state of each direct child to the length; a null node has none.
 void retimeChildrenOf(BaseNode* node, uint32_t lengthMs)
 {
 	if (!node)
 		return;
-	for (uint32_t i = 0; i < node->getChildCount(); ++i)
-		retimeStateOf(node->getChild(i), lengthMs);
+	const NameId restoringName(RestoringState);
+	for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+		State* restoring = node->getChild(i)->getState(restoringName);
+		if (!restoring)
+			continue;
+		for (const CSmartPointer<Base>& animator : restoring->getAnimators()) {
+			KeyFrame* frames = castIfKind<KeyFrame>(animator.get());
+			// Only the second key moves; an animator with fewer than two is left alone.
+			if (frames && frames->getFrames().size() > 1)
+				frames->getFrames()[1].T = lengthMs;
+		}
+	}
 }
 
 } // namespace
@@ -53,14 +60,14 @@
 	if (!startBus(templates, 140.f, true) && place)
 		place->playActivitySound();
 	showProgressBar(templates);
-	Remaining = Configuration ? Configuration->getBuildTime() : 0.f;
+	Remaining = buildTimeOf(Configuration);
 	Speed = getBuildTimeMultiplier();
 	retimeAnimation();
 }
 
 float GRestoringTask::getProgress() const
 {
-	const float total = Configuration ? Configuration->getBuildTime() : 0.f;
+	const float total = buildTimeOf(Configuration);
 	// With a build time of 20000 and 5000 left this is 0.75; a build time of 0 counts as done.
 	return total > 0.f ? (total - Remaining) / total : 1.f;
 }
@@ -88,7 +95,7 @@
 	advanceBus(elapsedMs);
 	if (VisitState == EVS_ARRIVED) {
 		VisitState = EVS_WORKING;
-		setPlaceChildrenState("Restoring");
+		setPlaceChildrenState(RestoringState);
 		if (GBuildingNode* place = getPlace()) {
 			place->setWorkersText(Workers);
 			if (place->isFocused())
@@ -99,28 +106,28 @@
 	}
 	// Relies on the order of the EVS values; the step that sees the arrival already counts as
 	// work.
-	if (VisitState > EVS_DRIVING && VisitState < EVS_FINISHED) {
-		const float speed = getBuildTimeMultiplier();
-		if (speed != Speed) {
-			Speed = speed;
-			retimeAnimation();
+	if (VisitState <= EVS_DRIVING || VisitState >= EVS_FINISHED)
+		return VisitState != EVS_FINISHED;
+	const float speed = getBuildTimeMultiplier();
+	if (speed != Speed) {
+		Speed = speed;
+		retimeAnimation();
+	}
+	Remaining -= Speed * static_cast<float>(elapsedMs);
+	// Exactly 0 left is not yet the end: a later step finishes.
+	if (Remaining < 0.f) {
+		Remaining = 0.f;
+		VisitState = EVS_FINISHED;
+		removeProgressBar();
+		CSmartPointer<GBuildingNode> place(getPlace());
+		postToLevel(new GRepairFinishedEvent(place.get()));
+		postToLevel(new GResourcesReturnedEvent(place.get(), 0.f, Workers));
+		if (place) {
+			place->setWorkersText(0);
+			place->stopActivitySound();
 		}
-		Remaining -= Speed * static_cast<float>(elapsedMs);
-		// Exactly 0 left is not yet the end: a later step finishes.
-		if (Remaining < 0.f) {
-			Remaining = 0.f;
-			VisitState = EVS_FINISHED;
-			removeProgressBar();
-			CSmartPointer<GBuildingNode> place(getPlace());
-			postToLevel(new GRepairFinishedEvent(place.get()));
-			postToLevel(new GResourcesReturnedEvent(place.get(), 0.f, Workers));
-			if (place) {
-				place->setWorkersText(0);
-				place->stopActivitySound();
-			}
-		} else {
-			setProgressBarValue(getProgress());
-		}
+	} else {
+		setProgressBarValue(getProgress());
 	}
 	return VisitState != EVS_FINISHED;
 }
